When a fuzz input carries a briefing file, the target lists the mission with that briefing and does not try briefing "none" on it. So "none" is tried only where the input has no briefing to ignore. For inputs with a briefing, also run --dump (text and JSON) and --check with "none", and make sure that a briefing that should be ignored does not show up in the JSON or in the findings.

The choice of briefing argument rests on one line: `with` is "" when `in.hasbriefing` is true and "none" otherwise. The listing of "m" then takes `with`, and the line "briefing file: left out" is expected only when the input has no briefing. So "none" is passed exactly when there is nothing worth ignoring. If a mode read the neighbouring file in spite of "none", a rich briefing would expose it, but that is the input on which "none" is not used. The header of the modes promises that with "none" the briefings are not checked, and this target is a natural place to hold the program to that.

I keep `with` as it is, because the existing runs with a briefing are still needed, and add a block that runs only when `in.hasbriefing` is true. Switching `with` to "none" on some inputs would be cheaper per run, but it would take coverage away from the normal path. Inputs without a briefing already go through "none", so repeating the runs for them would only cost speed.

Take an input whose mission loads and which carries a briefing. At present `with` is "" and the text listing of "m" is checked with a null tail. With the new block the same input is also listed with "none", the text must hold the line "briefing file: left out", and the JSON must parse with a null `briefing`. An input with the length 0xFFFF has no briefing, so `with` is "none" as before and the block is skipped.

For --check, a status alone says too little, since an extra warning can hide behind an error. I therefore compare the findings on "m" with those on "n", which is the same mission file under another name, both with "none". The lines differ in the file name they begin with, so a small helper drops it: "m.xwi: warning: x" and "n.xwi: warning: x" both become ": warning: x". The helper relies on every line having a line end and beginning with the name. `worst` has to run first for that reason, since it fails on a line that names no mission or lacks its end. Once each status matches its worst finding, equal findings also mean equal statuses, so the statuses need no comparison of their own.

A mission that does not load still goes through `listed` and `worst`, but I compare findings only when `e.loads` is true. The reason given for an unreadable file may well repeat its name inside the message, and that would make two correct outputs differ. I parse the JSON without exceptions and test for a discarded value, so a broken listing ends in `fail` with a message of its own. The block sits after `names` is taken, so the check at the end that no file was made or changed should cover these runs too. The comment at the top of the file gains the new rule.

@@ -14,6 +14,8 @@
 //    briefing exactly when one was read;
 //  - --check's status is its worst finding's, each line names the mission,
 //    and two missions checked at once give both outputs and the worse status;
+//  - a briefing beside the mission but left out is not in the JSON, and
+//    --check finds what it finds on the same mission without one;
 //  - no file changes and none is made.
 
 #include <cstdint>
@@ -117,6 +119,19 @@
   return status;
 }
 
+// --check's lines without the file name each begins with, so that the
+// findings on two missions can be compared; for lines that worst has taken.
+std::string findings(const output& r, const std::string& file) {
+  std::string all;
+  size_t from = 0;
+  while (from < r.out.size()) {
+    size_t end = r.out.find('\n', from);
+    all += r.out.substr(from + file.size(), end + 1 - from - file.size());
+    from = end + 1;
+  }
+  return all;
+}
+
 fuzz::memfile *mission, *briefing, *lone;
 
 }  // namespace
@@ -140,6 +155,22 @@
   fuzz::expectation e = fuzz::expect(in.mission);
   // Without a briefing file in the input, "m" is listed with it left out.
   const char* with = in.hasbriefing ? "" : "none";
+  // With one, leaving it out is tried as well: it must not be read then.
+  if (in.hasbriefing) {
+    listed(dump("m", "none", false), e, "m", "briefing file: left out\n");
+    output bare = dump("m", "none", true);
+    listed(bare, e, "m", nullptr, true);
+    if (e.loads) {
+      nlohmann::json doc = nlohmann::json::parse(bare.out, nullptr, false);
+      if (doc.is_discarded() || !doc["briefing"].is_null())
+        fail("the JSON listing does not parse or has a briefing that was left out");
+    }
+    output left = check({"m"}, "none"), alone = check({"n"}, "none");
+    if (left.status != worst(left, {"m.xwi"}) || alone.status != worst(alone, {"n.xwi"}))
+      fail("--check's status without the briefing is not that of its worst finding");
+    if (e.loads && findings(left, "m.xwi") != findings(alone, "n.xwi"))
+      fail("--check's findings depend on a briefing that was left out");
+  }
 
   output text = dump("m", with, false);
   listed(text, e, "m", in.hasbriefing ? nullptr : "briefing file: left out\n");
